The opening comment of the menu picker tests says that the mark moves once the host announces the new values, not through the choice itself. The tests only use a host that announces each write before the write returns, so an interactor that moved the mark on its own would pass them too. Please cover a host that announces late and one that never announces its writes. In both cases the choice should reach the host while the mark and the menu label keep showing the last reported length, until the host's news arrives.

The opening comment makes a promise about timing: a choice is written to the host, and the mark moves only when the host announces the new values. What the fixture sets up cannot show that. It builds the dispatcher, the observer, the view model and the interactor, registers the interactor, and leaves the host in its default behaviour, which is to announce each write before the write returns. By the time `select` comes back, the write and the announcement have both happened.

That makes two different interactors indistinguishable. One writes and waits for `valueDidChange`, which calls `updateSelection`. The other writes and also sets `selectedTag` itself. Suppose 2 bars are stored and the choice is `Tag::stepCount(24)`. With an immediate host, both interactors show `Tag::stepCount(24)` as soon as `select` returns. With a host that holds its announcement back, the first still shows `Tag::barCount(2)` and the second already shows 24 steps. Only the second kind of host exposes the mistake, and the mistake matters because the menu would then claim a length that the host has not reported.

`SampleDatasource` already has what I need: an announcement mode that can be immediate, deferred or dropped, plus `flushAnnouncements` and `pendingAnnouncements`. So I don't need a mock of the datasource. A mock would also bypass the production manual-mode datasource, and the path from a choice to a batch of values is part of what these tests exercise.

I make the mode an optional argument of the `MenuFixture` constructor, with immediate as its default. A plain `MenuFixture fixture;` therefore keeps its meaning and the present cases need no change. Calling `setAnnouncementMode` inside each new test would work as well, but as a constructor argument the kind of host is stated on the first line of the test and is in force before anything is stored or chosen. The constructor is marked `explicit` because it can now be called with one argument. I also include `host/SampleHost.hpp` directly, since the test file now names the enum itself.

For the late host I start from 2 bars and choose 24 steps and then 3 bars before anything is announced. Two choices say more than one here, because the receiver gets no new length with the message and has to read the host's state when the message arrives. After both choices the host has logged two calls and has announcements pending, while the view model still holds `Tag::barCount(2)` and "2 Bars". After the flush it should hold `Tag::barCount(3)` and "3 Bars", not the 24 steps that were chosen in between. I check the call count again at that point, so that following an announcement is also shown to write nothing back.

For the host that never announces, I start from 20 steps and choose 2 bars. One call is logged, nothing is pending, and the mark stays at `Tag::stepCount(20)` with "20 Steps". Dispatching all values by hand then stands in for the host's next general refresh, and the mark becomes `Tag::barCount(2)` with "2 Bars". Without that last step the test could not tell a menu that waits from one that has stopped listening.

I avoid pinning the exact number of pending announcements. A length choice is written as one batch of several values, and whether the sample host queues one message per value or per batch is its own affair, so I only ask for more than zero. For the same reason I compare the number of calls rather than the full text of each batch: the new tests are about when the mark moves, not about which parameters a choice writes.

The production code should need no change, because its header already states that the mark follows what the host reports back. The opening comment of the tests should mention the two new kinds of host, so that a reader knows where the promise about timing is checked. The view tests keep their spy and are unaffected.

@@ -2,8 +2,9 @@
  * Tests the menu that sets the pattern length, from host values to drawn entries and back. The
  * interactor fills the view model with bar entries, step groups, the selected tag and a label when
  * the dispatcher reports changes, and writes a choice to the host. The mark moves once the host
- * announces the new values, not through the choice itself. The view tests use a real interactor
- * for the content but a spy for the picks, so picking there leaves the stored length as it was.
+ * announces the new values, not through the choice itself; hosts that announce late or never show
+ * the difference. The view tests use a real interactor for the content but a spy for the picks, so
+ * picking there leaves the stored length as it was.
  */
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "ManualPatternTestSupport.hpp"
 #include "binding/TWMessageDispatcher.hpp"
 #include "binding/TWMessageObservers.hpp"
+#include "host/SampleHost.hpp"
 #include "manual_pattern/TWManualModeMenuPicker.hpp"
 #include "manual_pattern/TWManualModeMenuPickerView.hpp"
 #include "ui/testing/Inspector.hpp"
@@ -27,7 +29,7 @@
 struct MenuFixture : ManualHost {
     // Initialisation follows the declarations below: the observer needs the dispatcher, and the
     // interactor needs the view model.
-    MenuFixture()
+    explicit MenuFixture(sample_host::AnnouncementMode announcements = sample_host::AnnouncementMode::immediate)
         : dispatcher(std::make_shared<TWProductionMessageDispatcher>()),
           observer(TWDatasourceValueDidChangeObserver::make(host, dispatcher)),
           viewModel(TWManualModeMenuPickerViewModel::make()),
@@ -35,6 +37,7 @@
         // Registering alone is not relied on to fill the menu. A test first prepares the host and
         // then dispatches all values.
         dispatcher->register_(interactor);
+        host->setAnnouncementMode(announcements);
     }
     std::vector<std::string> barLabels() const {
         std::vector<std::string> labels;
@@ -148,6 +151,40 @@
     EXPECT_EQ(fixture.viewModel->menuLabel(), "2 Bars");
 }
 
+TEST(TWManualModeMenuPickerInteractor, theMarkWaitsForALateAnnouncement) {
+    MenuFixture fixture(sample_host::AnnouncementMode::deferred);
+    fixture.storeUsed(true, true, 32, 2);
+    fixture.dispatcher->dispatchAllValuesDidChange();
+    fixture.interactor->select(Tag::stepCount(24));
+    fixture.interactor->select(Tag::barCount(3));
+    // Both choices have reached the host; only its announcements are outstanding.
+    EXPECT_EQ(fixture.host->calls().size(), 2u);
+    EXPECT_GT(fixture.host->pendingAnnouncements(), 0u);
+    EXPECT_EQ(fixture.viewModel->selectedTag(), Tag::barCount(2));
+    EXPECT_EQ(fixture.viewModel->menuLabel(), "2 Bars");
+    fixture.host->flushAnnouncements();
+    // The length is read when the announcement arrives, so the later choice is the one marked.
+    EXPECT_EQ(fixture.viewModel->selectedTag(), Tag::barCount(3));
+    EXPECT_EQ(fixture.viewModel->menuLabel(), "3 Bars");
+    // Following the host writes nothing back to it.
+    EXPECT_EQ(fixture.host->calls().size(), 2u);
+}
+
+TEST(TWManualModeMenuPickerInteractor, theMarkStaysWhenTheWriteIsNotAnnounced) {
+    MenuFixture fixture(sample_host::AnnouncementMode::dropped);
+    fixture.storeUsed(true, false, 20, 1);
+    fixture.dispatcher->dispatchAllValuesDidChange();
+    fixture.interactor->select(Tag::barCount(2));
+    EXPECT_EQ(fixture.host->calls().size(), 1u);
+    EXPECT_EQ(fixture.host->pendingAnnouncements(), 0u);
+    EXPECT_EQ(fixture.viewModel->selectedTag(), Tag::stepCount(20));
+    EXPECT_EQ(fixture.viewModel->menuLabel(), "20 Steps");
+    // The next message for all values brings the menu up to date.
+    fixture.dispatcher->dispatchAllValuesDidChange();
+    EXPECT_EQ(fixture.viewModel->selectedTag(), Tag::barCount(2));
+    EXPECT_EQ(fixture.viewModel->menuLabel(), "2 Bars");
+}
+
 // Records the picks without passing them on, so the checked entry does not move during the view
 // test.
 struct SpyController final : TWManualModeMenuPickerInteractorActions {
